When the physical network changes while a direct TCP dial is still waiting for its handshake, the dial keeps waiting on the outdated network. It can take the full 15 seconds and then report a plain timeout, although its result could no longer be used. Such a waiting dial should end soon after the change, with the existing "physical network changed during connection" error, so callers can react promptly.

dialPhysical takes its settings snapshot before connecting, and the comment there relies on adopt to refuse a connection whose generation is outdated. That check only helps once the handshake has finished. Until then the dial waits on two things, the connect and a timer set to kConnectTimeout, and neither of them reacts to a new generation. A socket dialled on a network that has gone away often gets no answer at all, so the likely result is a long wait that ends in "i/o timeout", which hides the real cause.

I want a third participant in that wait, one that finishes when state.current() carries a generation other than the one in the snapshot. The || operator already cancels whatever loses, so the connect is abandoned with no extra cleanup, and index 2 of the outcome maps to kErrorPhysicalChanged. The timeout and connect-error results keep their indexes and their texts.

The alternative is to register the unfinished dial with PhysicalState, so that update closes it directly. That would react instantly, but the registry would then count dials that are not connections yet, and close may arrive from another thread, so the cancellation would have to be posted to the loop. Polling current() every 250 ms avoids both problems. It is documented as a read without locking, and a 15 second dial makes about 60 such reads. A delay of a quarter of a second is small compared with the wait it replaces.

Cancellation needs some care. The polling coroutine awaits its timer with plain use_awaitable, so a cancelled wait throws, and || does not count an exception as a win. If the router's own deadline cancels the whole dial, the poll therefore cannot pass that off as a network change. The other two operands keep as_tuple, because a refused connect must still end the wait at once. The generation is also compared before the first sleep, so a change that happened just before the wait is noticed immediately. A change within the last interval before the timeout can still be reported as "i/o timeout", and a handshake that completes between two checks still relies on adopt, so that check has to stay.

Take a dial to an address that never answers, with an update 2.1 seconds into the wait. At present it returns "i/o timeout" at 15 seconds. With the poll it returns "physical network changed during connection" at about 2.25 seconds. If no update happens, the same dial still times out at 15 seconds. A test should start a dial to a silent address, call update while it waits, and expect kErrorPhysicalChanged and a null connection well before 15 seconds. The comment at the snapshot also needs to mention the early end, since adopt is no longer the only place where an outdated generation matters.

@@ -22,6 +22,19 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr int kKeepAliveSeconds = 30;
+// How often a waiting connect checks that its network is still the current one.
+constexpr auto kGenerationCheckInterval = std::chrono::milliseconds(250);
+
+// Returns once `generation` is no longer the current one. A cancelled wait throws, so that || does
+// not take the cancellation for a network change.
+asio::awaitable<void> waitUntilOutdated(const PhysicalState& state, uint64_t generation) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (state.current()->generation == generation) {
+        timer.expires_after(kGenerationCheckInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +77,9 @@
 asio::awaitable<DialResult> dialPhysical(PhysicalState& state, ProtectFunction protect, Network network,
                                          asio::ip::address to, uint16_t port) {
     using namespace asio::experimental::awaitable_operators;
-    // Read before connecting: if the network changes during the dial, this generation is outdated
-    // and adopt refuses the connection.
+    // Read before connecting: if the network changes during the dial, this generation is outdated.
+    // A TCP connect that is still waiting is then given up, and adopt refuses a connection that
+    // was completed.
     const auto settings = state.current();
     if (!settings->available) co_return DialResult{nullptr, kErrorPhysicalUnavailable};
     auto executor = co_await asio::this_coro::executor;
@@ -85,11 +99,13 @@
         ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
         ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
         asio::steady_timer timer(executor, kConnectTimeout);
-        // The first to finish cancels the other. as_tuple returns errors as values, so a refused
+        // The first to finish cancels the others. as_tuple returns errors as values, so a refused
         // connect ends the wait at once; if it threw, || would go on waiting for the timer.
         auto outcome = co_await (socket.async_connect(target, asio::experimental::as_tuple(asio::use_awaitable)) ||
-                                 timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+                                 timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
+                                 waitUntilOutdated(state, settings->generation));
         if (outcome.index() == 1) co_return DialResult{nullptr, "i/o timeout"};
+        if (outcome.index() == 2) co_return DialResult{nullptr, kErrorPhysicalChanged};
         if (const auto [connectError] = std::get<0>(outcome); connectError) {
             co_return DialResult{nullptr, connectError.message()};
         }
